The general, bradycardia and ST hourly tables are meant to read each figure as the report reads it, but they ignore one of the report's ways of reading an hour. For a figure read as `HourMeasured`, the report prints the value whatever it is, and a dash when the analysis lacked the data. The tables instead print a positive number for an hour short of data, and a dash for a measured zero or negative value. Such a column should agree with the report in every hour. Columns read in the other ways must keep their present texts.

The hourly tables take their columns from `hourColumns()`, and each column points to a figure whose `read` says how the report treats one hour of it. Three of the reads are per hour. `Hour` prints a dash unless the value is above 0, `HourSigned` prints any sign but needs a reading, and `HourMeasured` prints any value but gives a dash when the analysis lacked the data. The tables promise to read each figure as the report does, so all three reads matter here.

The present code honours only the first two. `hourCellFormat` tests for `HourSigned` and then chooses by `c.format` alone, so an `HourMeasured` figure gets `cellGeneral`, `cellOneDecimal` or `cellWhole`. Each of these turns a value that is not above 0 into a dash. `hourTable` also builds its `Column` from a series and a format only, which leaves `measuredBy` null, so the analysis is never asked whether it had its data.

These are two separate faults, and they err in opposite directions. Without the analysis, an hour with too few intervals prints whatever value the pass left in the trend, and it looks as trustworthy as any other hour. With the positive-only format, an hour that was measured properly and came out at 0 looks as if nothing had been measured. The second fault hides a result, while the first shows one that the report refuses to print.

Take a column of format `Whole` with the read `HourMeasured`, and an hour where the trend holds 35.2 but the analysis says the data was insufficient. Today the nonzero value counts as a reading and `cellWhole` prints "35". With the change, `measuredBy` is set, the analysis answers no for that hour, and the cell is "-", as on the report.

Now take the same column in an hour with enough data whose value is exactly 0. Today `cellWhole(0)` gives "-". With the change the format is `cellMeasuredWhole`, which gives "0". For format `Plain`, a measured 12.5 reads "12.5" both before and after with a point as the decimal symbol, while a measured -1.5 goes from "-" to "-1.5".

The mechanism for the dash already exists. `Column` has `measuredBy` and `name` for an analysis that tells which points had the data they need, and the HRV tables use them. I therefore fill those two members for an `HourMeasured` figure and do not add a second check of my own. `cellOf`, which reads a `Column`, should need no change for this, since it already serves the HRV hour rows through the same members.

A small helper, `tableColumn`, builds the `Column` for one figure and channel, and both branches of `hourTable` call it. I prefer this to setting the members in each branch, because a channel figure and a plain one must follow the same rule, and two copies could drift apart. The analysis comes from `figureSource`, the same lookup that yields the trend, so the series and the analysis belong to the same declared figure. The name passed on is the figure's `result`, without a channel number. That is probably also how the report asks the analysis, and it is worth confirming.

An alternative is to leave the formats alone and set only `measuredBy`. That would fix the hours short of data but still print a dash for a measured zero, because the formats make their own decision about values that are not positive. Another is to loosen `cellWhole`, `cellGeneral` and `cellOneDecimal`. Those are public and documented to give "-" for such values, and the `Hour` columns rely on it, so I leave their results as they are.

The measured formats therefore need to be available to both groups of tables. `cellMeasuredWhole` and `cellMeasuredRatio` are defined just before the HRV columns, too late for `hourCellFormat`, so I move them to the top with their texts unchanged. One decimal is already covered by `cellAlwaysOneDecimal`. The plain format has no measured form, so I take the conversion out of `cellGeneral` into `cellMeasuredGeneral`. `cellGeneral` then applies its `v > 0` test and calls it, which keeps its dash for zero, negative and NaN values and its 15 digits with the locale's decimal symbol.

A null study or a missing result must stay harmless. `tableColumn` dereferences the study only when there is one, and `columnTrend` already returns null without one. If the analysis is missing, `measuredBy` stays null and the series should be null as well, because a result belongs to its analysis, so the cell remains a dash. The extra `figureSource` call happens once per measured column and not per row, so its cost is negligible.

The effect is limited to columns whose figure is declared `HourMeasured`. For `Hour` and `HourSigned`, `hourCellFormat` returns the same functions as before and `measuredBy` stays null. Whether a row of `hourColumns()` uses the measured read today still has to be checked. If none does, no visible cell changes yet, but the next measured column added there would be wrong from the start, with nothing to signal it.

A test should pin down both directions on a measured column: an hour whose analysis denies the data shows "-" although the trend holds a positive number, and an hour with data shows "0" for a value of 0. It needs a column with that read, because `tableColumn` is local to this code. The neighbouring cases are also worth holding: an `Hour` column still shows "-" for 0, an ST mean still shows its sign, and `cellGeneral` still gives "-" for 0 and the unrounded text for a positive value.

@@ -28,11 +28,23 @@
 
 QString cellAlwaysOneDecimal(double v) { return formatFloat(QStringLiteral("0.0"), v); }
 
+// A measured figure prints whatever its value; the lack of data is a dash,
+// which its analysis decides (Column::measuredBy) and not the format.
+QString cellMeasuredWhole(double v) { return formatFloat(QStringLiteral("0"), v); }
+QString cellMeasuredRatio(double v) { return formatFloat(QStringLiteral("0.00"), v); }
+QString cellMeasuredGeneral(double v)
+{
+    QString s = QString::number(v, 'g', 15);
+    return s.replace(QLatin1Char('.'), localeNumberSymbols().decimalPoint);
+}
+
 struct Column {
     const TTrend* series;
     CellFormat format;
     // An analysis that tells which points had the data they need, and the
     // series' name there; a point without is a dash, any other its value.
+    // Set for the HRV figures and for an hourly table's figure that the
+    // report reads as HourMeasured.
     const THolterAnalysis* measuredBy = nullptr;
     std::string name = {};
 };
@@ -74,13 +86,7 @@
 
 QString cellWhole(double v) { return v > 0 ? formatFloat(QStringLiteral("0"), v) : kDash; }
 
-QString cellGeneral(double v)
-{
-    if (!(v > 0))
-        return kDash;
-    QString s = QString::number(v, 'g', 15);
-    return s.replace(QLatin1Char('.'), localeNumberSymbols().decimalPoint);
-}
+QString cellGeneral(double v) { return v > 0 ? cellMeasuredGeneral(v) : kDash; }
 
 QString cellOneDecimal(double v) { return v > 0 ? formatFloat(QStringLiteral("0.0"), v) : kDash; }
 
@@ -90,20 +96,39 @@
 
 namespace {
 
+// Whether the report prints the figure by what its analysis says of the hour
+// (had it the data it needs) and not by the value.
+bool readAsMeasured(const THourColumn& c) { return c.figure->read == TFigureRead::HourMeasured; }
+
+// The column's format; a measured figure's shows zero and negative values
+// too, where the others print a dash.
 CellFormat hourCellFormat(const THourColumn& c)
 {
     if (c.figure->read == TFigureRead::HourSigned)
         return cellAlwaysOneDecimal;
+    const bool measured = readAsMeasured(c);
     switch (c.format) {
-    case TFigureFormat::Plain: return cellGeneral;
-    case TFigureFormat::One: return cellOneDecimal;
-    default: return cellWhole;
+    case TFigureFormat::Plain: return measured ? cellMeasuredGeneral : cellGeneral;
+    case TFigureFormat::One: return measured ? cellAlwaysOneDecimal : cellOneDecimal;
+    default: return measured ? cellMeasuredWhole : cellWhole;
     }
 }
 
 const TTrend* columnTrend(const THolterStudy* study, const THourColumn& c, int channel)
 {
     return study ? dynamic_cast<const TTrend*>(figureSource(*study, *c.figure, channel).result) : nullptr;
+}
+
+// The column as its cells are read, which is as the report reads its figure:
+// a measured one asks its analysis for the data of each hour.
+Column tableColumn(const THolterStudy* study, const THourColumn& c, int channel)
+{
+    Column column{columnTrend(study, c, channel), hourCellFormat(c)};
+    if (study && readAsMeasured(c)) {
+        column.measuredBy = figureSource(*study, *c.figure, channel).analysis;
+        column.name = c.figure->result;
+    }
+    return column;
 }
 
 // The trend of the table's column printing a figure: what its rows follow.
@@ -129,12 +154,12 @@
             continue;
         if (c.figure->match != TReportVariable::Channel) {
             headers << uiText(c.captions.front());
-            columns.push_back({columnTrend(study, c, -1), hourCellFormat(c)});
+            columns.push_back(tableColumn(study, c, -1));
             continue;
         }
         for (int channel = 0; channel < std::min<int>(channels, static_cast<int>(c.captions.size())); ++channel) {
             headers << uiText(c.captions[static_cast<std::size_t>(channel)]);
-            columns.push_back({columnTrend(study, c, channel), hourCellFormat(c)});
+            columns.push_back(tableColumn(study, c, channel));
         }
     }
     return fill(headers, rowSource, timeSource, columns, start);
@@ -166,9 +191,6 @@
 namespace {
 
 QString cellHrvWhole(double v) { return v > 0 ? formatFloat(QStringLiteral("0"), v) : kDash; }
-// A measured figure prints whatever its value; the lack of data is a dash.
-QString cellMeasuredWhole(double v) { return formatFloat(QStringLiteral("0"), v); }
-QString cellMeasuredRatio(double v) { return formatFloat(QStringLiteral("0.00"), v); }
 
 enum class HrvTable { Time, Frequency };
 
